Room taken by a text in a document's storage is lost when the text grows or is replaced while the document still holds other elements. Only the piece cut last is given back, and a growing text takes its new piece before returning the old one. A long-lived document whose attribute values keep changing therefore uses more and more memory, although its content stays the same size. Room returned by a text should serve later texts of about the same size in that storage. Slightly more room per text is acceptable. Texts too long for the blocks should still go to the heap.

The storage hands texts out through do_allocate and takes them back through do_deallocate. Today do_deallocate does one useful thing for a piece that came from the blocks: if the piece ends exactly at Next, it moves Next back to the start of the piece. In every other case the call does nothing, and the piece stays unusable until StartOver resets the position or the storage ends.

The comment there names a growing text as the case being served, but that case does not work. A std::pmr::string that grows first allocates the larger piece, then copies, then deallocates the smaller one. By then the larger piece is the latest, so the smaller one no longer ends at Next. The same happens when a new value is built before the old one is dropped. The test only succeeds for a text that is created and dropped with nothing taken in between.

For a document that is loaded, read and dropped this hardly matters. It matters for a document that stays open while its attributes change, because the blocks start over only when the last element is freed. In such a document each replacement uses up fresh room, and new blocks are added without any limit tied to the content.

Take a fresh block, texts only, and a value of 40 bytes replaced by another of 40 bytes. Under the present lines the first value lies at offset 0 and the second at 40, so Next is at 80. Returning the first compares 40 with 80 and does nothing. The next value goes to 80, the one after to 120, and the 65536 bytes of the block run out after 1638 values, although at most two are alive at once.

The remedy is to remember returned pieces and hand them out again. Exact byte counts would make poor matches, since a freed piece of 40 bytes could not serve a text of 41. I therefore round requests to set sizes: multiples of 16 up to 1024, then 2048, 4096, 8192 and 16384. The last equals LargestFromBlocks, so each request that stays in the blocks has a size, and a static_assert ties the two together. Powers of two throughout would need fewer lists, but they would nearly double the room of many short texts, and short texts are probably what most documents consist of.

The lists need a home. The class declaration has no field for them, and I want to keep this change inside the implementation, so the heads go at the start of the storage's first block. That is 68 pointers, or 544 bytes where a pointer has 8 bytes. Blocks[0] stays the same block while the storage lives, and each free piece holds the address of the next one in its own first bytes, so the lists need no allocation. A map keyed by the storage's address would also work, but it would add a lookup and an allocation of its own to something meant to be cheap.

With these lines the same example starts at offset 544. The first value takes a piece of 48 bytes at 544 and the second one at 592, which puts Next at 640. Returning the first compares 592 with 640, so the piece goes into the list for 48 bytes. The third value gets offset 544 again, the fourth gets 592, and Next never passes 640 however many replacements follow. A text growing from 31 to 61 bytes behaves alike: it leaves a piece of 32 bytes that the next text of 17 to 32 bytes picks up.

Giving the latest piece back by moving Next stays, now measured with the rounded size. It is still the better outcome where it applies, because the room can then serve any size. A piece goes either back to Next or into a list, but never to both, so the same bytes cannot be handed out twice. A listed piece also stays below Next, since Next only moves back to the start of a piece that was in use until that moment.

The lists have to be emptied wherever filling begins at the first block. One such place is TakeFromBlocks when it has just obtained that block, which may be a spare one with old bytes in it. The other is StartOver, where a leftover list would hand out room that Next is about to cover again. Both go through OpenFirstBlock, which clears the heads and returns the first position after them. In TakeFromBlocks, CurrentBlock is 0 at that point only for a newly added first block, because the other branch has just incremented it. StartOver returns early when there are no blocks, and Next and End should already be null then.

Alignment needs care, because a piece freed by one text may be reused for an allocation with a stricter requirement. All pieces are therefore cut at alignof(std::max_align_t), and anything stricter already goes to operator new. A request for zero bytes is counted as one byte, so that it gets a real piece with room for the link. Requests above LargestFromBlocks keep their separate path, and the check in do_allocate still looks at the unrounded byte count.

The price is some padding: up to 15 bytes for a short text, and less than double for one above 1024 bytes. Elements are not affected by the rounding, since AllocateItem is a separate entry with its own FreeItems list. The rule that a text moved out of an element must be copied before the element is freed matters as much as before, because a piece returned after the restart would enter a list it does not belong to.

A test can use the storage as a memory_resource while one element is held. It should allocate two pieces of 40 bytes, return the first, and expect the next 40 bytes at the same address. It should do the same for a size above 1024, and check that a piece returned last can serve a different size. Freeing the last element with pieces in the lists and then filling the storage again should yield pieces that do not overlap.

@@ -1,5 +1,6 @@
 #include "xml/xml_storage.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -11,6 +12,15 @@
 // Larger requests (a long attribute text) go to the heap on their own, so
 // that growing one does not leave block-sized holes.
 constexpr std::size_t LargestFromBlocks = BlockSize / 4;
+
+// Texts get pieces of set sizes, so that a freed piece fits a later text:
+// multiples of PieceStep up to LargestFinePiece, then each size twice the one
+// before, up to LargestFromBlocks.
+constexpr std::size_t PieceStep = 16;
+constexpr std::size_t LargestFinePiece = 1024;
+constexpr std::size_t DoubledSizes = 4;
+constexpr std::size_t PieceLists = LargestFinePiece / PieceStep + DoubledSizes;
+static_assert((LargestFinePiece << DoubledSizes) == LargestFromBlocks);
 
 void FreeBlocks(const std::vector<char*>& blocks) {
     for (char* block : blocks)
@@ -41,6 +51,30 @@
     char* const block = SpareMemory.Blocks.back();
     SpareMemory.Blocks.pop_back();
     return block;
+}
+
+std::size_t PieceSize(std::size_t bytes) {
+    if (bytes <= LargestFinePiece)
+        return (std::max<std::size_t>(bytes, 1) + PieceStep - 1) / PieceStep * PieceStep;
+    std::size_t size = LargestFinePiece;
+    while (size < bytes)
+        size *= 2;
+    return size;
+}
+
+// A storage's first block begins with the heads of its lists of freed pieces,
+// one list for each piece size; each piece holds the next one's address.
+void*& FreePieces(char* firstBlock, std::size_t pieceSize) {
+    std::size_t list = std::min(pieceSize, LargestFinePiece) / PieceStep - 1;
+    for (std::size_t size = LargestFinePiece; size < pieceSize; size *= 2)
+        ++list;
+    return reinterpret_cast<void**>(firstBlock)[list];
+}
+
+// Empties the lists; returns where the room after them begins.
+char* OpenFirstBlock(char* block) {
+    std::fill_n(reinterpret_cast<void**>(block), PieceLists, static_cast<void*>(nullptr));
+    return block + PieceLists * sizeof(void*);
 }
 
 } // namespace
@@ -105,8 +139,10 @@
 void TtbxXMLStorage::StartOver() {
     FreeItems = nullptr;
     CurrentBlock = 0;
-    Next = Blocks.empty() ? nullptr : Blocks[0];
-    End = Blocks.empty() ? nullptr : Blocks[0] + BlockSize;
+    if (Blocks.empty())
+        return;
+    Next = OpenFirstBlock(Blocks[0]);
+    End = Blocks[0] + BlockSize;
 }
 
 void* TtbxXMLStorage::TakeFromBlocks(std::size_t bytes, std::size_t alignment) {
@@ -123,15 +159,26 @@
         } else {
             ++CurrentBlock;
         }
-        Next = Blocks[CurrentBlock];
-        End = Next + BlockSize;
+        char* const block = Blocks[CurrentBlock];
+        Next = CurrentBlock == 0 ? OpenFirstBlock(block) : block;
+        End = block + BlockSize;
     }
 }
 
 void* TtbxXMLStorage::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (bytes > LargestFromBlocks || alignment > alignof(std::max_align_t))
         return ::operator new (bytes, std::align_val_t{alignment});
-    return TakeFromBlocks(bytes, alignment);
+    const std::size_t size = PieceSize(bytes);
+    if (!Blocks.empty()) {
+        void*& pieces = FreePieces(Blocks[0], size);
+        if (pieces != nullptr) {
+            void* const place = pieces;
+            pieces = *static_cast<void**>(place);
+            return place;
+        }
+    }
+    // Aligned for any later text that may get the piece.
+    return TakeFromBlocks(size, alignof(std::max_align_t));
 }
 
 void TtbxXMLStorage::do_deallocate(void* place, std::size_t bytes, std::size_t alignment) {
@@ -139,7 +186,15 @@
         ::operator delete (place, std::align_val_t{alignment});
         return;
     }
-    // The latest piece taken (a text that grows) is given back for the next.
-    if (static_cast<char*>(place) + bytes == Next)
+    // The latest piece taken is given back for whatever comes next. Any other
+    // (a text that grows takes its new piece before it frees the old one)
+    // waits for a text of its size.
+    const std::size_t size = PieceSize(bytes);
+    if (static_cast<char*>(place) + size == Next) {
         Next = static_cast<char*>(place);
-}
+        return;
+    }
+    void*& pieces = FreePieces(Blocks[0], size);
+    *static_cast<void**>(place) = pieces;
+    pieces = place;
+}
